In FamilyClick, the clicked 0-based index becomes a 1-based line, is range-checked, and is then turned back with a subtraction and a cast at every read of the Individuals and Children lists. The check sits apart from the reads, so they are easy to get out of step. Make both lookups state plainly which element was clicked, with every click behaving as it does today.

FamilyClick receives a 0-based index and derives the 1-based line from it. The line is useful in its own right, because CurrentRelationshipLine in the view is 1-based and the swap test compares the two. For reading a list it is a detour. The present code tests line >= 1 and line <= size, then reads element line - 1 through a static_cast. For the entries, that expression appears three times: once in the swap test and twice under kind '3'. Kind '4' repeats the whole pattern for ChildrenList, with its range test written the opposite way round.

The results are correct, but the safety of each entry read depends on a separate flag, onEntry, that has to be tested first. I want the check and the access to be one step. A small local lambda, clicked, takes a list and gives a pointer to the element at index, or null when index lies outside the list. The swap test and kind '3' share one entry pointer, while kind '4' obtains its own child pointer. A null pointer then takes over the meaning of onEntry. Removing only the casts, by adding a std::size_t position beside line, would leave the flag and the reads separate and add a third number for the same click. A lambda also suits the function, which is about to define pick in the same way, and nothing outside needs the lookup.

Take entries for person 7, relationship 3 and person 8, in that order. Index 2 gives line 3 today, which passes 3 <= 3 and reads element 2, person 8. In the new form, index 2 is below size 3 and the pointer refers to that same element. Index 3 gives line 4 today, so onEntry is false and kind '3' returns false; the new pointer is null and the result is again false. Index -1 gives line 0 and is refused now, and it fails index >= 0 afterwards. With an empty ChildrenList, index 0 under kind '4' returns false in both forms.

The pointers need some care over lifetime. ComputeFamily rebuilds the lists, so an element pointer must not be read after that call. The person and relationship numbers are copied out inside the switch, so that holds, and a comment beside the lambda should say so for whoever extends the function later. Kind '4' also needs its own braces, because a variable declared directly under a case label would still be in scope at the later labels, and jumping past its initialisation is an error.

No caller has anything to adapt, since the signature and the return values stay the same. Tests should pin down the edges of both lists: the last valid index is accepted, while the index equal to the size and -1 return false. They should also confirm that a click on the current relationship line still becomes kind '5', because that test now goes through the pointer.

@@ -185,12 +185,16 @@
   const RecordStore& st = s.store;
   if (st.PersonCount == 0) return false;
   const int line = index + 1;
-  const auto& entries = v.IndividualEntries;
-  const bool onEntry = line >= 1 && static_cast<std::size_t>(line) <= entries.size();
+  // The element of a list that the click falls on, or null when the index is outside the list.
+  // It points into the view, so it must not be read after ComputeFamily has rebuilt the lists.
+  auto clicked = [index](const auto& list) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+  };
+  const IndividualEntry* entry = clicked(v.IndividualEntries);
   // Clicking the relationship line that is already current swaps the partners, so it is handled as
   // kind '5' from here on.
-  if (kind == '3' && onEntry && entries[static_cast<std::size_t>(line - 1)].Kind == 'R' &&
-      line == v.CurrentRelationshipLine)
+  if (kind == '3' && entry != nullptr && entry->Kind == 'R' && line == v.CurrentRelationshipLine)
     kind = '5';
 
   // A reference into the view, so the person must be picked from it before ComputeFamily resets
@@ -222,19 +226,21 @@
       pick(1, f.SpouseFather, f.SpouseMother, f.SpouseParentsRel);
       break;
     case '3':
-      if (!onEntry) return false;
-      person = entries[static_cast<std::size_t>(line - 1)].Person;
-      rel = entries[static_cast<std::size_t>(line - 1)].Rel;
+      if (entry == nullptr) return false;
+      person = entry->Person;
+      rel = entry->Rel;
       // The listed people are full siblings, so the parents and the sibling list stay the same;
       // only the spouse's side and the children change.
       flags = RefreshFlags{false, true, false, true};
       break;
-    case '4':
-      if (line < 1 || static_cast<std::size_t>(line) > v.ChildrenList.size()) return false;
-      person = v.ChildrenList[static_cast<std::size_t>(line - 1)];
+    case '4': {
+      const PersonNo* child = clicked(v.ChildrenList);
+      if (child == nullptr) return false;
+      person = *child;
       // A child's line names no relationship, so the child's own first one becomes current.
       rel = FirstSpouseRelOf(st, person);
       break;
+    }
     case '5':
       if (s.CurrentRelationship == 0) return false;
       person = OtherPartner(st, s.CurrentPerson, s.CurrentRelationship);
